A sway IPC request does not always report what really happened. If sway answers and closes its end straight away, the caller gets a "closed the connection" error although the whole reply has arrived. A failed read is reported as a closed connection too, which hides its cause. The one-second limit can also be overrun, either while events keep arriving or when waiting on the socket itself fails. A request should return a reply that arrived whole before the close, name the real cause of a read or wait failure, and give up once its time has passed.

A request has two stages. It sends the frame, waiting for `POLLOUT` when the socket is full, and then it loops until `takeReply` finds a whole reply of the right type. Both stages compute their poll timeout from one deadline through the `remainingMs` lambda. The intent is sound, but the way the loops interpret `poll` and `receive()` loses information in several cases.

The worst case is a reply followed by a close. `receive()` keeps calling `recv` until the socket is empty, and it returns false when `recv` returns 0. If sway writes its answer and closes before I read, one `receive()` call appends the whole reply to `frames_` and then sees the end of file. `request()` reacts to the false by returning `ECONNRESET` at once, without asking `frames_` again. Whether the caller gets its answer therefore depends on whether the close lands before or after that last `recv`.

Take a reply to a command whose payload is `[{"success": true}]`. That is 19 bytes behind a 14-byte header, so 33 bytes in all. Today `poll` reports the socket readable, the first `recv` returns 33, the second returns 0, and the caller is told that sway closed the connection. With the new loop, the read that brings in the 33 bytes is followed directly by `takeReply`, which returns the payload. The close is never looked at, because the request is already answered.

The simplest remedy would be to store the result of `receive()` in a bool, try `takeReply`, and only then report the close. That fixes this one case, but a bool cannot distinguish a close from a read error. If `recv` fails with `ENOMEM`, the caller today gets `ECONNRESET` and a message blaming sway. I want the error to carry the errno of the call that failed, as the send path already does through `errorOf("send")`.

So I move the single non-blocking read into a helper, `readChunk`, which returns a `Result<ReadOutcome>`. The outcome is data, nothing to read, or closed, and a real failure is an `Error` built on the spot with `errorOf("recv")`. Building it there also matters for correctness, because `takeReply` runs before the error is returned and could overwrite `errno`. An interrupted `recv` is simply retried, as it is now.

`ECONNRESET` from `recv` needs a decision. On a local socket it can mean that the peer closed while some of our bytes were still unread, which to the caller is just another close. I treat it the same as an end of file, so that case keeps its present code and its present "sway closed the connection" text. Only other read failures get a new code and message.

The second weakness is the deadline. `remainingMs` clamps at 0, and the loops give up only when `poll` returns 0. A poll with a timeout of 0 still returns 1 when data is ready. Suppose 1200 ms have gone by since the request began and sway has another event waiting: the timeout is 0, `poll` returns 1, the event is buffered, no reply is found, and the loop goes round again. As long as each poll finds something to read, the request never times out.

The third weakness sits in the same condition. A `poll` that fails returns -1, which is not 0, so both loops carry on. For `EINTR` that is right. For a lasting failure it means that `recv` reports `EAGAIN`, `receive()` returns true, and the loop polls again immediately. That is a busy loop with no end, since the deadline is only noticed through a return value of 0. Such failures are rare, but the result is a hung caller using a full core.

Both problems go away if the deadline is compared with the clock directly instead of being inferred from `poll`. A second helper, `waitFor`, does this for both stages. It computes the time left and returns `ETIMEDOUT` with the caller's message when nothing is left, before it polls. It returns `Ok` when the socket is ready, polls again after `EINTR`, and returns `errorOf("poll")` for any other failure. In the example at 1200 ms the time left is -200 ms, so the request ends there with "sway IPC: no reply".

The rounding direction matters here. The present `duration_cast` truncates, which is harmless when a poll of 0 ends the loop. In `waitFor` a truncated 0.4 ms would read as no time left, so I use `std::chrono::ceil` and sleep a full millisecond instead. A poll that times out then comes back to the clock check with the deadline passed. The comparison no longer needs `std::max`, so the lambda goes away entirely.

The reply loop reads one chunk of up to 16384 bytes per round rather than draining the socket, because a drain against a fast writer has no bound of its own. The cost is one extra poll per chunk, which is small for local traffic. Each round reads first, then looks for the reply, then reports a failure or a close, and only then waits. A reply that completes with the latest read therefore wins over a deadline that passes in the meantime, and a reply already in `frames_` is still found before any waiting.

`receive()` must keep its contract, because the focus tracking code calls it on its event connection and treats false as the end of that connection. It becomes a loop over `readChunk` that returns true when there is nothing more to read and false on a close or an error, just as now. It still drains everything, so one wakeup picks up all the frames that sway has written. The timeout texts for sending and for the reply stay as they are too.

Tests can use a small fake server on a Unix socket. One case writes a whole reply and closes immediately, and must get the payload. One writes half a reply and closes, and must get `ECONNRESET`. One sends events without pause and never replies, and must get `ETIMEDOUT` soon after the second is up, with the events still available from `takeMessage()`. A last case should check that `receive()` returns false after a close while messages read before it can still be taken.

@@ -2,9 +2,10 @@
  * Connects a non-blocking stream socket to sway's IPC path, frames each request with the i3-ipc
  * header, and collects what comes back in one SwayIpcFrames buffer that request(), receive() and
  * takeMessage() share. request() writes the whole frame first. It then reads until a reply of its
- * own type is whole, leaving any events in the buffer for takeMessage(). run() sends a command
- * through request() and checks sway's JSON list of results. Every wait in one request counts
- * against a single deadline of kReplyTimeoutMs.
+ * own type is whole, leaving any events in the buffer for takeMessage(); a reply that is whole
+ * when sway closes the connection still counts. run() sends a command through request() and checks
+ * sway's JSON list of results. One request has a single deadline of kReplyTimeoutMs, which events
+ * that keep arriving do not extend.
  */
 #include "platform/desktop/sway_ipc.h"
 
@@ -28,6 +29,49 @@
 
 Error errorOf(const char* what) {
     return Error{errno, std::string("sway IPC: ") + what + ": " + std::strerror(errno)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`. A closed or failed socket counts as ready: the send or
+// recv that follows says what happened. Past the deadline this is an error with the message
+// `late`, even if the socket is ready, so that a busy peer cannot extend the wait.
+Status waitFor(int fd, short events, Clock::time_point deadline, const char* late) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Error{ETIMEDOUT, late};
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return Ok{};
+        // A signal only interrupts the wait; any other failure would just repeat.
+        if (ready < 0 && errno != EINTR)
+            return errorOf("poll");
+    }
+}
+
+enum class ReadOutcome { kData, kNothing, kClosed };
+
+// Appends at most one chunk to `frames`, without blocking. The error is made here, while errno
+// still belongs to recv.
+Result<ReadOutcome> readChunk(int fd, SwayIpcFrames& frames) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            frames.append(chunk, std::size_t(n));
+            return ReadOutcome::kData;
+        }
+        // A reset is a close too: sway went away with some of our bytes unread.
+        if (n == 0 || errno == ECONNRESET)
+            return ReadOutcome::kClosed;
+        if (errno == EAGAIN)
+            return ReadOutcome::kNothing;
+        if (errno != EINTR)
+            return errorOf("recv");
+    }
 }
 
 } // namespace
@@ -58,15 +102,7 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message += payload;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    // The milliseconds left before the deadline, clamped at 0 so that poll returns at once when
-    // time is up instead of blocking on a negative timeout.
-    const auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return int(std::max<long>(0, left.count()));
-    };
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t n =
             ::send(fd_.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -76,42 +112,37 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return errorOf("send");
-        pollfd p{fd_.get(), POLLOUT, 0};
-        // A poll that fails or is woken early falls through to another send; only a timeout ends
-        // the loop.
-        if (::poll(&p, 1, remainingMs()) == 0)
-            return Error{ETIMEDOUT, "sway IPC: sway does not read its socket"};
+        const Status ready = waitFor(fd_.get(), POLLOUT, deadline,
+                                     "sway IPC: sway does not read its socket");
+        if (!ready)
+            return ready.error();
     }
     // Replies come in order, after any events sent before them, which are kept.
     for (;;) {
-        // This is checked before polling, because an earlier receive() may already have buffered
-        // the reply.
+        // One chunk each time round, so that the deadline is checked however much sway sends.
+        const auto got = readChunk(fd_.get(), frames_);
+        // A whole reply goes before any failure, because sway may answer and close at once.
         if (auto reply = frames_.takeReply(type))
             return std::move(*reply);
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, remainingMs()) == 0)
-            return Error{ETIMEDOUT, "sway IPC: no reply"};
-        // receive() reads until EAGAIN; it returns false on end of file or on a read error.
-        if (!receive())
+        if (!got)
+            return got.error();
+        if (*got == ReadOutcome::kClosed)
             return Error{ECONNRESET, "sway IPC: sway closed the connection"};
+        const Status ready = waitFor(fd_.get(), POLLIN, deadline, "sway IPC: no reply");
+        if (!ready)
+            return ready.error();
     }
 }
 
 bool SwayIpc::receive() {
-    char chunk[16384];
     for (;;) {
         // The socket is drained completely, so one poll wakeup takes in every frame sway has
         // already written.
-        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            frames_.append(chunk, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        const auto got = readChunk(fd_.get(), frames_);
+        if (!got || *got == ReadOutcome::kClosed)
+            return false; // closed, or broken
+        if (*got == ReadOutcome::kNothing)
             return true;
-        return false; // closed, or broken
     }
 }
 
